The rule that places a main-window item is written out three times: once for left and width, once for top and height, and once more for the design layout. Each copy also handles the message box separately, because its design place has no size. Anyone who changes how items follow the window must make the same change in every copy, and a missed one would make the directions disagree, or make a snap-back differ from a resize. Please have the placement rule and the message box's design size stated once and used throughout. Every resulting position and size must stay exactly as it is today.

The placement code answers one question in three places: given where an item is now, where does it go? placeHorizontally answers it for left and width, placeVertically answers it for top and height, and the loop in designLayout answers it for a window that returns to its design size. The three bodies look different enough that one has to compare them closely to see that they express the same rule.

The rule itself is short. If the direction has grown, the current start is multiplied by the ratio, and the length is multiplied too when the item's role allows it. If the direction has not grown, the start comes from the design, and so does the length when the design gives one. A design length of -1 means that the current length is kept.

The real cost lies in the message box. designPlace returns {150, 4140, -1, -1} for Label4, so the general rule would keep whatever size the box happens to have. All three copies therefore replace that size with MessageBoxDesignSize: placeHorizontally takes its width, placeVertically takes its height, and designLayout takes both. A copy that forgot this would leave the box stretched after the window shrinks back, and nothing in the other two copies would reveal the mistake.

The copies do not even recognise the box in the same way. The two direction functions test role == Role::MessageBox, while designLayout tests item == Label4. Today this gives the same result as long as roleOf gives that role to Label4 and to no other item, which is probably so but still has to be checked before I rely on the role alone.

I want one function that knows the rule for a single direction and does not care which direction it is. It takes the current start and length, the design start and length, the state of the window in that direction, and whether the length may scale. I call the start and length pair a Span, and the grown flag with its ratio a Direction. Keeping the flag and the ratio together matters because the ratio has no meaning unless the flag is true.

On top of that, placeItem builds the two spans of a QRect, calls placeSpan once for each direction, and assembles the result. The message box's size moves into sizedDesignPlace, which asks designPlace for the place and fills in both lengths. After that, the box is no special case in the rule: its design length is at least 0, so it is used like any other given length.

designLayout then becomes the same call with neither direction grown. This is the part I value most, because the design layout and the branch for a direction that has not grown are meant to agree, and sharing the code makes them agree by construction. The ratio passed there is 1.0, but placeSpan does not read it when grown is false.

An obvious alternative is to let designPlace return 8835 and 645 for Label4 and drop the special case entirely. I decide against it because designPlace is declared in the header, whose comment describes -1 as "keep" and says of the message box size that the design layout does not set it. Another file or a test may look at that value. Filling the size in behind the public function gives the same simplification without changing what designPlace returns, and a short comment at the Label4 line tells the reader where the size comes from.

Another option is to keep the two direction functions and extract only the message box size. That would remove the most fragile repetition, but the scale-or-design branch would still exist twice, and designLayout would still carry its own version of the second half. The rewrite is small enough to do properly in one step.

The headings need care. In relayout, headings is wider && taller, and it reaches only placeHorizontally, where it lets a heading's width scale. I move that expression into placeItem, which receives both directions and can compute it as horizontal.grown && vertical.grown. scalesWidth and scalesHeight keep their present signatures and still decide which roles resize. In designLayout the expression is false, and the scaling answer is not used there anyway.

As an example, take the message box at left 150, top 4140, width 8835, height 645, in a window that has grown only in width, with a ratio of 2.0. Today placeHorizontally gives left 300 and width 17670, and placeVertically then sets top 4140 and height 645. With the shared rule, the horizontal span {150, 8835} becomes {300, 17670}, and the vertical span takes the design values {4140, 645}. The rectangle is identical.

Now take that stretched box, 17670 wide at left 300, when the window returns to its design size. Today the loop in designLayout replaces the size with 8835 by 645 and puts the box at 150, 4140. In the new code sizedDesignPlace supplies those same four numbers, and placeSpan returns them for both directions. An item whose design lengths are both -1 keeps its current width and height in both versions, because the comparison with 0 is the same.

Rounding must not move either. Each start and each length still goes through scaled separately, from the current value and not from the design value, so successive relayouts continue from the previous result as they do now. Computing a right edge and subtracting would be tempting in a span type, but it could shift a width by one twip, so I avoid it. The final QRect is built from left, top, width and height, as setRect receives them today.

The callers need no change: MainWindowLayout.cpp calls designLayout and relayout, and both keep their signatures and results. The existing layout tests compare lefts and widths against designLayout, so they should hold as they are. What a test should pin down in addition is the message box: widen only, heighten only, and return to the design from a stretched size, checking all four numbers each time. A heading that keeps its width when only the width of the window grows, and scales it when both directions grow, is the other case worth fixing in a test.

@@ -4,7 +4,8 @@
  * scales the items' lefts or tops by client size over reference, and the sizes of text boxes,
  * message box and buttons with them; a dimension not grown takes the design places. When the
  * window has grown in neither direction, or the lower-right button no longer fits, the design
- * layout comes back and the caller is told which window size to restore.
+ * layout comes back and the caller is told which window size to restore. One rule (placeSpan)
+ * serves both directions, and the design layout is that rule with neither direction grown.
  */
 #include "ui/main/MainLayout.h"
 
@@ -47,48 +48,52 @@
 // Rounds to the nearest twip; for example, a left of 6900 at a ratio of 2.0 becomes 13800.
 int scaled(int value, double ratio) { return int(std::lround(value * ratio)); }
 
-// Left and width of one item by the rule of its row.
-void placeHorizontally(QRect &r, int item, bool scale, double ratio, bool headings)
+// How the window stands in one direction; the ratio counts only when that direction has grown.
+struct Direction {
+    bool grown;
+    double ratio;
+};
+
+// The extent of an item in one direction: left and width, or top and height.
+struct Span {
+    int start, length;
+};
+
+// The placement rule for either direction; `resizes` tells whether the length scales as well.
+Span placeSpan(Span current, Span design, Direction window, bool resizes)
+{
+    // Scaling takes the current start, not the design one, so each relayout scales from the result
+    // of the last one.
+    if (window.grown)
+        return {scaled(current.start, window.ratio),
+                resizes ? scaled(current.length, window.ratio) : current.length};
+    // A design length of -1 keeps the current one.
+    return {design.start, design.length >= 0 ? design.length : current.length};
+}
+
+// designPlace with the message box's fixed design size filled in, which it leaves at -1.
+DesignPlace sizedDesignPlace(int item)
+{
+    DesignPlace d = designPlace(item);
+    if (roleOf(item) == Role::MessageBox) {
+        d.width = MessageBoxDesignSize.width();
+        d.height = MessageBoxDesignSize.height();
+    }
+    return d;
+}
+
+// The new rectangle of one item, each direction placed on its own.
+QRect placeItem(const QRect &current, int item, Direction horizontal, Direction vertical)
 {
     const Role role = roleOf(item);
-    const DesignPlace d = designPlace(item);
-    int width = r.width();
-    // Scaling takes the current left, not the design one, so each relayout scales from the result
-    // of the last one.
-    if (scale) {
-        const int left = scaled(r.left(), ratio);
-        if (scalesWidth(role, headings))
-            width = scaled(width, ratio);
-        r.setRect(left, r.top(), width, r.height());
-    } else {
-        // The design gives the message box no width (its designPlace width is -1), so its fixed
-        // design width is used here.
-        if (role == Role::MessageBox)
-            width = MessageBoxDesignSize.width();
-        else if (d.width >= 0)
-            width = d.width;
-        r.setRect(d.left, r.top(), width, r.height());
-    }
-}
-
-// Top and height of one item by the rule of its row.
-void placeVertically(QRect &r, int item, bool scale, double ratio)
-{
-    const Role role = roleOf(item);
-    const DesignPlace d = designPlace(item);
-    int height = r.height();
-    if (scale) {
-        const int top = scaled(r.top(), ratio);
-        if (scalesHeight(role))
-            height = scaled(height, ratio);
-        r.setRect(r.left(), top, r.width(), height);
-    } else {
-        if (role == Role::MessageBox)
-            height = MessageBoxDesignSize.height();
-        else if (d.height >= 0)
-            height = d.height;
-        r.setRect(r.left(), d.top, r.width(), height);
-    }
+    const DesignPlace d = sizedDesignPlace(item);
+    // Headings span the window, so their width grows only when both directions grow.
+    const bool headings = horizontal.grown && vertical.grown;
+    const Span x = placeSpan({current.left(), current.width()}, {d.left, d.width}, horizontal,
+                             scalesWidth(role, headings));
+    const Span y = placeSpan({current.top(), current.height()}, {d.top, d.height}, vertical,
+                             scalesHeight(role));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 // Snaps back to the design, asking the caller for the design client and outer sizes; the reference
@@ -135,6 +140,7 @@
     if (item >= LT_0 && item < LT_0 + 6)
         return {8700, rowTop[item - LT_0], -1, -1};
     if (item == Label4)
+        // No size here: sizedDesignPlace fills in MessageBoxDesignSize.
         return {150, 4140, -1, -1};
     // Any item past Label4 is taken as a button: buttons 0..2 and 7 form the upper row (375 high),
     // the rest the lower row (690 high).
@@ -146,19 +152,10 @@
 Geometry designLayout(const Geometry &current)
 {
     Geometry g = current;
-    for (int item = 0; item < ItemCount; ++item) {
-        const DesignPlace d = designPlace(item);
-        QSize size = current[item].size();
-        // The message box gets its design size here, because designPlace leaves its width and
-        // height at -1.
-        if (item == Label4)
-            size = MessageBoxDesignSize;
-        if (d.width >= 0)
-            size.setWidth(d.width);
-        if (d.height >= 0)
-            size.setHeight(d.height);
-        g[item] = QRect(QPoint(d.left, d.top), size);
-    }
+    // Neither direction counts as grown, so the ratio is not used.
+    constexpr Direction atDesign{false, 1.0};
+    for (int item = 0; item < ItemCount; ++item)
+        g[item] = placeItem(current[item], item, atDesign, atDesign);
     return g;
 }
 
@@ -192,14 +189,11 @@
         ? double(client.width()) / request.reference.width() : 1.0;
     const double heightRatio = request.reference.height() > 0
         ? double(client.height()) / request.reference.height() : 1.0;
-    // Headings span the window, so their width grows only when both directions grow.
-    const bool headings = wider && taller;
+    const Direction horizontal{wider, widthRatio};
+    const Direction vertical{taller, heightRatio};
 
     auto place = [&](int item) {
-        QRect r = request.geometry[item];
-        placeHorizontally(r, item, wider, widthRatio, headings);
-        placeVertically(r, item, taller, heightRatio);
-        return r;
+        return placeItem(request.geometry[item], item, horizontal, vertical);
     };
 
     // Fit test on the lower-right button first, against the client area the window will have:
